The tests that edit placements from the outdoor tab's project tree close every dialog by cancelling it, and do not check what happens to the typed text. A cancelled box window that renamed its box anyway, or an OK that lost the new name, would go unnoticed. The same gap exists for the Delete key's question when the user does not agree, and for a branch length typed and then abandoned. Please cover these cases: what the user confirms is stored, and what the user abandons leaves the box, its units and the pipe length as they were.

The helper EditFromTree selects a placement, runs the edit command, and uses a zero-delay timer to catch the dialog that the command opens. The timer callback records the object name, optionally grabs an image, and then calls dialog->reject(). The helper therefore proves that the right window opens, but it has one fixed way of answering that window. A test that goes through it cannot type anything or press OK.

That leaves a real hole, because the edit command has two duties: to open the window, and to treat the result correctly afterwards. If the command stored the fields of a cancelled window, the helper would still return the same object name. If it discarded the fields after OK, no caller of the helper could find out, since no caller can reach OK.

The Delete test has the same one-sided shape. It scripts kBtnYes before it presses the key, so it covers the agreed deletion of the box with units below it. If the code behind the key asked its question and then deleted whatever the answer was, that part of the test would pass unchanged. The question exists to protect the units below the box, so the declined path deserves a check at least as much as the agreed one.

The branch-length window is the third place. The handler there stores 12.5, and the test then expects that length and a single error message. Nothing in those checks says what becomes of a length that is typed into the window and then abandoned.

I want to extend the existing helper instead of writing a second one beside it. EditFromTree gets a further parameter, answer, a function that receives the open dialog, with an empty function as its default. Calls with three arguments compile as they are and still end in a cancelled dialog. A separate helper would have to repeat the timer, the dialog lookup and the event processing, and the two copies could drift apart.

The order inside the callback matters. The object name and the image are taken first, so they describe the window as it opened. Then answer runs, if there is one, and reject() follows only while the dialog is still visible. That last condition serves two purposes. An accepted dialog must not be rejected afterwards, and a dialog whose OK was refused must still be closed, because otherwise its modal loop would probably keep the test waiting forever.

For the tree I choose the box window, because this test program already works with its Txt_Name field, its Btn_Cancel button and its Ok() function. The new test goes through five answers in sequence on the same box: the Cancel button, closing the window, OK, the Cancel button again, and OK with an empty name. Running them in sequence is deliberate. The two last cases then have to preserve a name that an earlier OK stored, and not merely the name the box was created with.

Take the first case as an example. The test types "BS Cellar" and clicks Btn_Cancel. With the present helper this input cannot be expressed at all: the window is rejected untouched, and the helper returns "TDlgQsBSBPlacement" whatever the command does with typed text. With the new parameter the helper returns the same string, and the test then expects the box to have the name it had before. In the third case "BS Hall" is typed and confirmed, and the expected name becomes "BS Hall".

The empty name needs a little care. OK refuses it and leaves the window open, so the helper's fallback has to close it. The expected name after that is still "BS Hall". I do not count the messages in this test, because its subject is the stored name, and the refusal message is already a matter for the test of the box window itself.

The test should not hold on to the box pointer between rounds. The core can take back an open command's changes when a dialog is cancelled, and it then shows the project as it stands, which may involve new objects for the same records. I therefore keep an LTRecordRef and look the box up through FindPlacement before and after each round. The Delete test already identifies the box by its record for a similar reason.

For the Delete key I need an answer that means "not agreed". CTHeadlessMessageUi treats a scripted button of 0 as closing the window, so ScriptButton(0) says this without depending on which other buttons the question offers. It also remains a scripted answer that must be consumed. The alternative is to leave the queue empty, which gives the same reply, but a reader would have to know that rule to see that the omission is intended.

After the declined question I expect one shown dialog of kind Question, the box still in the project with 2 children, and 4 rows below the system in the tree. The number 4 follows from the expectation after deletion: 3 rows remain once the box is gone, so there is one more while it stays. Then the same key is pressed with kBtnYes scripted, and the present checks on the deleted box apply as before. Today the sequence contains one key press and one Yes. Afterwards it contains a refusal first, so the two outcomes can be compared on the same box.

In the piping test I reuse the node right after 12.5 has been stored. A second handler types 7.5 and rejects the window. The expected length is still 12.5, the window count goes from 1 to 2, and the number of messages stays at 1. The window count is worth checking, because without it the length would also be unchanged if no window had opened the second time. I do not press OK there, so the case does not depend on whether 7.5 lies within the allowed range.

Two small pieces complete the picture. The read-only box window opens after the name "BS Hall" was confirmed, so it should show that name, and one comparison on Txt_Name pins this down. The comment at the top of the file and the one above EditFromTree describe the dialogs as merely opened, grabbed and closed, and both need to mention the answers. The program itself does not have to change for any of this: the new checks state what its cancel and confirm paths should already do.

@@ -1,7 +1,8 @@
 // Editing from the outdoor tab's project tree on the offscreen platform: the edit command opens
-// the dialog of each placement kind (none for a header), the Delete key deletes, a tab that
-// cannot be entered says why; the BS box window, the branch-length window of the piping tab and
-// the piping explanation, each grabbed for looking at.
+// the dialog of each placement kind (none for a header) and stores what OK confirms, the Delete
+// key deletes unless its question is declined, a tab that cannot be entered says why; the BS box
+// window, the branch-length window of the piping tab (confirmed and cancelled) and the piping
+// explanation, each grabbed for looking at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,9 +121,11 @@
   }
 
   // Runs the edit command on the placement and returns the object name of the dialog it opened
-  // (grabbed and closed), empty when none opened.
+  // (grabbed, answered and closed), empty when none opened. Without an answer, or when the
+  // answer leaves the dialog open, the dialog is cancelled.
   std::string EditFromTree(Cls_QsDevicePlacement& placement, const std::string& grabName,
-                           const std::function<void()>& command) {
+                           const std::function<void()>& command,
+                           const std::function<void(QDialog&)>& answer = {}) {
     TOutdoorTabPage& outdoor = window.OutdoorPage();
     EXPECT_TRUE(outdoor.SelectPlacement(&placement));
     std::string opened;
@@ -131,7 +134,8 @@
       if (!dialog) return;
       opened = dialog->objectName().toStdString();
       if (!grabName.empty()) Grab(*dialog, grabName);
-      dialog->reject();
+      if (answer) answer(*dialog);
+      if (dialog->isVisible()) dialog->reject();
     });
     command();
     QApplication::processEvents();
@@ -194,14 +198,76 @@
   for (const auto& shown : messages.Shown()) ADD_FAILURE() << shown.text;
 }
 
+TEST_F(PlacementEditUi, TheTreesEditCommandStoresTheNameOnlyWhenConfirmed) {
+  BuildHeatRecoverySystem();
+  window.Tabs().setCurrentIndex(static_cast<int>(TQsTab::kOutdoor));
+  auto* editButton =
+      NamedChild<QPushButton>(window.OutdoorPage(), QStringLiteral("Btn_EditOUBS"));
+  ASSERT_NE(editButton, nullptr);
+  const LTRecordRef boxRecord{box->TableId(), box->RecordId()};
+  const std::string firstName = box->Name();
+  // Looked up each time: a command may replace the object of a record.
+  const auto currentBox = [&] {
+    return dynamic_cast<Cls_QsBSBPlacement*>(core.Project().FindPlacement(boxRecord));
+  };
+
+  enum class LTAnswer { kOk, kCancelButton, kClose };
+  struct LTCase {
+    const char* what;
+    const char* typed;
+    LTAnswer answer;
+    std::string stored;  // the box's name afterwards
+  };
+  const LTCase cases[] = {
+      {"Cancel button", "BS Cellar", LTAnswer::kCancelButton, firstName},
+      {"window closed", "BS Attic", LTAnswer::kClose, firstName},
+      {"OK", "BS Hall", LTAnswer::kOk, "BS Hall"},
+      {"Cancel button after an OK", "BS Cellar", LTAnswer::kCancelButton, "BS Hall"},
+      {"OK refused without a name", "", LTAnswer::kOk, "BS Hall"},
+  };
+  for (const LTCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = [&](QDialog& shown) {
+      auto* dialog = dynamic_cast<TDlgQsBSBPlacement*>(&shown);
+      ASSERT_NE(dialog, nullptr);
+      NamedChild<QLineEdit>(*dialog, QStringLiteral("Txt_Name"))
+          ->setText(QString::fromUtf8(c.typed));
+      if (c.answer == LTAnswer::kOk) {
+        dialog->Ok();
+      } else if (c.answer == LTAnswer::kCancelButton) {
+        NamedChild<QPushButton>(*dialog, QStringLiteral("Btn_Cancel"))->click();
+      } else {
+        dialog->reject();
+      }
+    };
+    ASSERT_NE(currentBox(), nullptr);
+    EXPECT_EQ(EditFromTree(*currentBox(), "", [&] { editButton->click(); }, answer),
+              "TDlgQsBSBPlacement");
+    ASSERT_NE(currentBox(), nullptr);
+    EXPECT_EQ(currentBox()->Name(), c.stored);
+  }
+}
+
 TEST_F(PlacementEditUi, TheDeleteKeyDeletesTheSelectedPlacement) {
   BuildHeatRecoverySystem();
   window.Tabs().setCurrentIndex(static_cast<int>(TQsTab::kOutdoor));
   TOutdoorTabPage& outdoor = window.OutdoorPage();
-  // The box has units below it: the question is answered Yes.
-  messages.ScriptButton(kBtnYes);
   ASSERT_TRUE(outdoor.SelectPlacement(box));
   const LTRecordRef boxRecord{box->TableId(), box->RecordId()};
+  outdoor.Tree().setFocus();
+  // The box has units below it, so the key asks first: the question closed without an answer
+  // keeps the box and its units.
+  messages.ScriptButton(0);
+  QTest::keyClick(&outdoor.Tree(), Qt::Key_Delete);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].kind, TShownKind::Question);
+  Cls_QsDevicePlacement* kept = core.Project().FindPlacement(boxRecord);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Children().size(), 2u);
+  EXPECT_EQ(uitest::RowCount(outdoor.Tree(), uitest::RowIndex(outdoor.Tree(), 0)), 4);
+  // Now the question is answered Yes.
+  messages.ScriptButton(kBtnYes);
+  ASSERT_TRUE(outdoor.SelectPlacement(kept));
   outdoor.Tree().setFocus();
   QTest::keyClick(&outdoor.Tree(), Qt::Key_Delete);
   // The box is gone (its object with it): the tree has no node of its record.
@@ -264,6 +330,9 @@
   TDlgQsBSBPlacement readOnly(std::make_unique<CTBSBoxDialog>(core.Project(), *box, true), &window);
   readOnly.show();
   Grab(readOnly, "bs-box-dialog-read-only");
+  // The window opened next shows the name confirmed before.
+  EXPECT_EQ(ToProgramText(NamedChild<QLineEdit>(readOnly, QStringLiteral("Txt_Name"))->text()),
+            "BS Hall");
   EXPECT_FALSE(NamedChild<QLineEdit>(readOnly, QStringLiteral("Txt_Name"))->isEnabled());
   EXPECT_FALSE(NamedChild<QPushButton>(readOnly, QStringLiteral("Btn_Cancel"))->isVisible());
 }
@@ -318,6 +387,20 @@
   EXPECT_DOUBLE_EQ(node->GetBranchLength(), 12.5);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].kind, TShownKind::Error);
+  // A length typed into a window that is then cancelled is dropped without a message.
+  piping.onLengthDialog = [&](TDlgQsPipingNode& dialog) {
+    ++windows;
+    QTimer::singleShot(0, &dialog, [&] {
+      QLineEdit& edit = dialog.Length().Edit();
+      edit.selectAll();
+      QTest::keyClicks(&edit, QStringLiteral("7.5"));
+      dialog.reject();
+    });
+  };
+  piping.Logic().EnterLength(*node);
+  EXPECT_EQ(windows, 2);
+  EXPECT_DOUBLE_EQ(node->GetBranchLength(), 12.5);
+  EXPECT_EQ(messages.Shown().size(), 1u);
   Grab(window, "piping-tab-manual-lengths");
 
   // The explanation button opens the piping explanation, ending with the note on "*".
